Reading an example's output through `line` does more work than the output requires. While a long line is still arriving, everything gathered so far is searched for a newline again after each block, so the cost grows with the square of the line's length. Each block also costs a separate wait call even when output is already there, and a finished long line is copied once more. Reading should cost time in proportion to the output. The returned lines, the "(no more)" answer and the twenty-second limit must stay as they are, and the example must still get an ordinary blocking stdout.

`line` looks for a newline in `unread_` and calls `read_more` as long as there is none. The search is `unread_.find('\n')` without a start position, so after every new block it begins again at the first byte. All bytes but the newest block have already been searched and are known to hold no newline. For a short line this is harmless, but for a line that spans many blocks the repeated search dominates the work.

A line of 10,000 bytes plus its newline shows it, assuming that each read fills the 4096-byte block while it can. The blocks are 4096, 4096 and 1809 bytes. The present search passes over 4096, then 8192, then 10,001 bytes, which is 22,289 in total. With a line of 1 MiB including its newline there are 256 blocks, and the searches cover 134,742,016 bytes for 1,048,576 bytes of output. If each search starts where the previous one stopped, the totals are 10,001 and 1,048,576.

The fix for the search is a local position, `searched`, that I set to `unread_.size()` before each call of `read_more`. The newline is a single character, so it cannot straddle two blocks and the search never has to step back. The position can stay local to `line`. A new call starts at 0, which is right because the previous call may have left complete lines behind. After a "(no more)" answer the next call searches the leftover once more, which is a single pass and not worth extra state in the class.

The second cost is in `read_more`, which calls `poll` before every `read`. When the example has already written a lot, that `poll` only confirms what `read` would find out by itself. The three blocks of the 10,001-byte example take three `poll` calls and three `read` calls today. If `read` goes first and the output is already in the pipe, three `read` calls are enough.

Reading first is only safe when `read` cannot block, because otherwise the limit in `kLineMilliseconds` would no longer apply. I therefore set `O_NONBLOCK` on the read end of the output pipe. When `read` then fails with `EAGAIN`, `read_more` falls back to the same `poll` with the same limit and reads once more. The price is one additional failed `read` when nothing has arrived yet. At that moment the test is waiting for the example anyway, so I accept it in exchange for halving the calls while output is plentiful.

The obvious place for the flag would be the `pipe2` call that makes the pipes, but that would set it on both ends. The example would then write to a non-blocking stdout and could fail with `EAGAIN` as soon as the pipe is full. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so calling `fcntl` on `out.ends[0]` leaves the write end alone. I do this in the constructor right after the pipes are made, before there is a child. If `fcntl` fails, the constructor throws `std::runtime_error` with "no pipe". Carrying on with a blocking end would silently lose the time limit.

The third cost is handing the line over. `substr` copies the whole line, and then `erase` moves whatever follows it to the front. For a long line it is cheaper to give the buffer itself to the caller and copy only the remainder. For a short line at the front of a full block the present way is better, since it needs no new buffer for the remainder. I compare the two lengths and copy the shorter part. With `unread_` holding "a\nb", `end` is 1 and one byte follows the newline, so the buffer is handed over, cut to "a", and "b" stays in `unread_`. That is exactly what `substr` and `erase` give today.

A larger block would save more calls on long output, and I considered it. However, `read_more` is only called when no newline is left, so the remainder after a line is always shorter than one block. That bounds what `erase` has to move for each short line. A block of 64 KiB would make this shift up to sixteen times longer for output made of many short lines. I keep 4096 and name it `kBlockBytes`, so that the reason stands beside the value.

The other outcomes stay the same. A `read` of 0 still means that the output has ended, and it now shows without a `poll` first. A timeout or a `poll` error still makes `read_more` return false, and so does any `read` error other than `EAGAIN`. Tests of the examples mostly read one short line at a time, such as "node 17 is ready", and they get the same strings as before.

A test should pin down a line longer than several blocks, two lines that arrive in one block, and a last piece without a newline, which must still give "(no more)". An example that writes more than the pipe holds before the test reads anything would confirm that its stdout still blocks. I would assert on the returned text and not on timings, because timings would make the tests fragile.

@@ -2,7 +2,8 @@
  * Runs an example program as a child process whose standard input and output are joined to two
  * pipes, so that a test can write to the one and read lines from the other. The constructor makes
  * both pipes and forks. In the child, stdin and stdout are pointed at the pipe ends before the
- * launch begins, and the parent keeps only the write end of input and the read end of output. line
+ * launch begins, and the parent keeps only the write end of input and the read end of output. That
+ * read end does not block: read_more takes what is there and waits only when there is nothing. line
  * gathers output in unread_ through read_more until a newline shows, type writes input, end_input
  * closes it and finish reaps the child. The destructor closes what is left and kills a child that
  * has not been reaped.
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include "program.h"
 
@@ -25,6 +28,10 @@
 
 // How long read_more waits for output to become readable before line gives up: twenty seconds.
 constexpr int kLineMilliseconds = 20000;
+
+// How much read_more takes at a time. What follows a line in unread_ is always shorter than this,
+// which bounds what line has to move to the front for each short line.
+constexpr size_t kBlockBytes = 4096;
 
 // Both ends are close-on-exec, so the example inherits none of them; the copies that dup2 makes
 // onto stdin and stdout do not carry the flag and survive the exec.
@@ -42,6 +49,12 @@
 Running::Running(const std::string &store, const std::string &example, const std::vector<std::string> &arguments) {
     const Pipe in;
     const Pipe out;
+    // Only the parent's end is non-blocking: the two ends of a pipe have separate flags, so the
+    // example still writes to an ordinary stdout. Without this, read_more could wait in read for
+    // longer than its limit.
+    if (fcntl(out.ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("no pipe");
+    }
     test_support::Launch launch{.program = std::string(EXAMPLES_DIR) + "/" + example, .arguments = arguments};
     // An empty store means the variable is taken out of the environment, not set to an empty
     // value.
@@ -84,11 +97,21 @@
 // With unread_ "a\nb", this returns "a" and keeps "b"; a last piece of output with no newline
 // after it is never returned, "(no more)" is.
 std::string Running::line() {
+    // The bytes before searched hold no newline, so each search covers only what is new.
+    size_t searched = 0;
     size_t end = 0;
-    while ((end = unread_.find('\n')) == std::string::npos) {
+    while ((end = unread_.find('\n', searched)) == std::string::npos) {
+        searched = unread_.size();
         if (!read_more()) {
             return "(no more)";
         }
+    }
+    // Only the shorter part is copied: a long line leaves with the buffer, and what follows it
+    // gets a new one.
+    if (unread_.size() - end - 1 <= end) {
+        std::string whole = std::exchange(unread_, unread_.substr(end + 1));
+        whole.resize(end);
+        return whole;
     }
     std::string line = unread_.substr(0, end);
     unread_.erase(0, end + 1);
@@ -96,13 +119,17 @@
 }
 
 bool Running::read_more() {
-    pollfd readable = {out_, POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error; both count as no more output.
-    if (poll(&readable, 1, kLineMilliseconds) != 1) {
-        return false;
+    char block[kBlockBytes];
+    ssize_t length = read(out_, block, sizeof block);
+    // EAGAIN means that the output is still open but empty; only then is there a need to wait.
+    if (length < 0 && errno == EAGAIN) {
+        pollfd readable = {out_, POLLIN, 0};
+        // poll gives 0 on timeout and -1 on error; both count as no more output.
+        if (poll(&readable, 1, kLineMilliseconds) != 1) {
+            return false;
+        }
+        length = read(out_, block, sizeof block);
     }
-    char block[4096];
-    const ssize_t length = read(out_, block, sizeof block);
     // A read of 0 means the child has closed its output.
     if (length <= 0) {
         return false;
